SustainResonance passes engine notes that no part can play to its nested parts while the pedal is down, and answers true for them. Refuse notes whose key is above 127 or whose pitch offset or gain is not finite, so that damaged values never reach the resonance layer.

For an engine note, handleMidi checks only that the key is below 128, and that check decides no more than whether the strike is recorded in m_struck and m_held. The return statement after it runs either way. With the pedal down, a note with key 200 is therefore still sent to the nested parts, although it was never held; with the pedal up, it is answered with true as if it had been used. The pitch offset and gain are copied without any check, so a NaN gain on key 60 is stored, the key is marked as held, and the bad value stays there for the resonance computed at the next pedal press.

Fading a key multiplies the stored gain, and no amount of multiplication turns NaN back into a number. That makes the moment of arrival the right place to check, before anything is stored or sent. I prefer refusing the note to repairing it: replacing a broken gain with 1 would sound a note at a level nobody asked for. Answering false also fits the base class, where handleMidi returns true when the module used the event. The three conditions go into one small predicate, isPlayable, so recording and forwarding can no longer disagree.

With the change, key 200 gets false whether the pedal is up or down, and nothing is sent. Key 60 with a NaN gain also gets false, and neither m_struck nor m_held changes. If key 60 is already held from a good strike, that earlier stamp and its values survive, so the key can still resonate properly. A note with key 60, pitch offset 0 and gain 1 is recorded and forwarded exactly as today. The bound on the index into m_struck also still holds, because the predicate includes it.

Tests should send key 128, an infinite pitch offset and a NaN gain, each with the pedal up and down, and expect false, an unchanged heldCount and no event at a nested part. Key 127 with finite values should still be accepted. One thing still has to be checked: std::isfinite is only reliable if the build does not use compiler options that assume finite arithmetic.

@@ -39,6 +39,13 @@
 static_assert(sizeof(kSustainResonanceTable) / sizeof(kSustainResonanceTable[0])
                   == SustainResonance::ParameterCount,
               "one row per parameter");
+
+// Whether the layer can sound the note. A gain that is not finite would spoil every later resonance
+// of the key too, as fading only multiplies it.
+bool isPlayable(const K7NoteHead& note)
+{
+    return note.key < 128 && std::isfinite(note.pitchOffset) && std::isfinite(note.gain);
+}
 
 } // namespace
 
@@ -131,15 +138,15 @@
         K7NoteHead note;
         std::memcpy(&note, event, sizeof note);
         // The key indexes m_struck, which has 128 entries.
-        if (note.key < 128) {
-            Struck& s = m_struck[note.key];
-            s.at = m_counter;
-            s.velocity = note.velocity;
-            s.keyOffset = note.keyOffset;
-            s.pitchOffset = note.pitchOffset;
-            s.gain = note.gain;
-            m_held.add(note.key);
-        }
+        if (!isPlayable(note))
+            return false;
+        Struck& s = m_struck[note.key];
+        s.at = m_counter;
+        s.velocity = note.velocity;
+        s.keyOffset = note.keyOffset;
+        s.pitchOffset = note.pitchOffset;
+        s.gain = note.gain;
+        m_held.add(note.key);
         // The layer sounds only while the pedal holds the strings free.
         return m_pedal ? send(event) : true;
     }
